The automation tests drive the plug-ins through both the float and the double entry point, but only for random parameter changes. Swapping two settings is checked in float only, and recovery from non-finite blocks in double only, so a fault in the other path goes unnoticed. Both checks should hold in both precisions. Neither of them may pass merely because the settled level it compares against is infinite. A failure in any of the three tests should name only the precision that failed, and the optional report of the swaps should show the precision too.

The effect record carries two replacing entry points, processReplacing for float buffers and processDoubleReplacing for double buffers, and a host may call either one. The random automation test respects that, because it calls automate<float> and then automate<double> for each run. The other two tests do not. The swapping test calls fx.block<float> and settledPeak<float>, and the recovery test calls fx.block<double> and settledPeak<double>. Each of them therefore says nothing about the other entry point.

The gap matters because the two paths in a plug-in are probably separate instantiations, or at least convert samples at different points. The swap cases move state from one path of the plug-in to another, and the recovery test checks that an infinity or a NaN does not stay in that state. A mistake in a conversion or in a check for non-finite input can easily exist in one precision and not in the other. Float is also likely to be the more common choice among hosts, yet recovery is never tried with it.

There is a second weakness in the same lines. automate asserts that bound is finite before it compares, but the swapping and recovery tests go straight to EXPECT_LE. If settledPeak answers infinity, the limit bound * kHeadroom is infinity as well, and every output peak satisfies the comparison, including an infinite one. The check then passes exactly when the plug-in is at its worst.

As an example, take a swap case whose from setting settles at a peak of 1.0 and whose to setting settles at infinity. Under the present lines std::max gives an infinite bound, and multiplying it by 1.5 leaves it infinite. An automated peak of infinity is then compared with infinity, and EXPECT_LE succeeds. With the finiteness assertion in front, the same case fails at the bound. If both settings settle at 1.0, the limit is 1.5 before and after, so ordinary cases are judged as they are now.

The third point is how a failure is labelled, which becomes more important once every test has two precisions. In the random test, the two SCOPED_TRACE statements stand in the same loop body. A trace lives until the end of its scope, so the float trace is still active while automate<double> runs. With the default seed of 1, a failure in the first double run is reported under both the float trace with seed 1 and the double trace with seed 2, and the reader has to work out which one applies.

I prefer to fix that by moving the trace into the function that does the work. If automate<T> opens its own trace from runCase.name, the precision and the seed, the trace ends when the function returns. The double run with seed 2 then shows one label only. Extra braces around each call would also work, but the label would still be written twice by hand, and the same pattern would have to be repeated in the other two tests.

The precision name needs one definition. The report in automate already derives it from sizeof(T), with a trailing blank after float so that the columns line up. A small precisionName<T>() can serve the traces and the reports alike, and the padding moves into the format string as %-6s. For float this prints the five letters and one blank, and for double it prints six letters, so the automation report line keeps its present text.

For the swaps I want a function template that handles one SwitchCase in one precision. The test then only selects the cases that belong to the plug-in and calls the function for float and for double. The alternative is a template that loops over all cases, but one case per call has an advantage: a fatal assertion returns from the function it stands in. Today a failed ASSERT_TRUE(fx.ok()) ends the whole test, whereas with one call per case the remaining cases still run and report.

The signal and the block schedule of the swaps must not change. The noise has 8192 frames, an amplitude of 2.5 and the seed 77, and blocks of 64 frames give 128 blocks. A case with a hold of 1 changes its setting at every block, while a hold of 16 gives 8 stretches. Generating the noise inside the function repeats that work for each call, but the generator is deterministic, so every call gets the same samples. At this length the cost is small.

The settled level has to be measured in the same precision as the swapped run. Comparing a double run with a float bound would mix two code paths, and a level difference between them would either hide a fault or invent one. Both settledPeak calls therefore take T, just as the block call does. The headroom of 1.5 stays the same for both precisions, because it allows for crossfades and for where the noise peaks fall, and neither of these depends on the sample type.

For the recovery test the body can stay almost as it is and become a template on T that receives the plug-in case, since GetParam() belongs to the test fixture. Its loops over the rates and the bad values need no change. The bad values are double infinities and NaNs, and converting them to float keeps them infinite or NaN, so the float path receives the same kind of hostile block. No separate table of float values is needed.

The time limit for recovery also stays. At 44100 Hz there are 88200 frames, so the bad samples start at frame 22050 and fill 512 frames. Normal output is required from frame 23074 plus the latency. The processing blocks start at multiples of 512, which means that the bad stretch spans two of them. This holds for float as well as for double, because none of these numbers depends on the sample type. The check that the tail is not silent applies to both precisions too.

The swap report printed under QXM_AUTOMATION_REPORT needs a precision column. Without it, each case would print two lines that differ only in their numbers, and nobody could tell them apart. I place the column after the case name, in the same padded form as in the automation line. The variable only controls printing, so the results of the tests do not depend on it.

What remains to be confirmed is that every plug-in passes in the newly covered precisions. I expect it to, because automate already holds each plug-in to the same headroom in float and in double under random settings, but recovery in float has to be run for each plug-in. The random test keeps its seeds: they still advance by one per call, so a run that starts at seed 1 still uses 1 for float and 2 for double. The added cost is roughly a second pass over the swaps and over the recovery runs, which I consider acceptable.

@@ -183,8 +183,16 @@
 // peaks fall; a fault shows as many times the settled level.
 constexpr double kHeadroom = 1.5;
 
+// The name of the sample type, for traces and reports.
+template <typename T>
+const char* precisionName() {
+  return sizeof(T) == sizeof(float) ? "float" : "double";
+}
+
 template <typename T>
 void automate(const PluginCase& plugin, const AutomationRun& runCase, uint32_t seed) {
+  SCOPED_TRACE(std::string(runCase.name) + ", " + precisionName<T>() + ", seed " +
+               std::to_string(seed));
   Instance fx(plugin, runCase.rate);
   ASSERT_TRUE(fx.ok()) << plugin.library;
   const int32_t numParams = fx.fx()->numParams;
@@ -233,8 +241,8 @@
   EXPECT_LE(automated, bound * kHeadroom)
       << "settled peak " << bound << ", automated peak " << automated;
   if (std::getenv("QXM_AUTOMATION_REPORT"))
-    std::printf("automation %-8s %-34s %s seed %u: automated %.4g settled %.4g\n", plugin.name,
-                runCase.name, sizeof(T) == 4 ? "float " : "double", seed, automated, bound);
+    std::printf("automation %-8s %-34s %-6s seed %u: automated %.4g settled %.4g\n", plugin.name,
+                runCase.name, precisionName<T>(), seed, automated, bound);
 }
 
 class Automation : public ::testing::TestWithParam<PluginCase> {};
@@ -244,9 +252,7 @@
   const char* firstSeed = std::getenv("QXM_AUTOMATION_SEED");
   uint32_t seed = firstSeed ? static_cast<uint32_t>(std::strtoul(firstSeed, nullptr, 10)) : 1u;
   for (const AutomationRun& r : kRuns) {
-    SCOPED_TRACE(std::string(r.name) + ", float, seed " + std::to_string(seed));
     automate<float>(GetParam(), r, seed++);
-    SCOPED_TRACE(std::string(r.name) + ", double, seed " + std::to_string(seed));
     automate<double>(GetParam(), r, seed++);
   }
 }
@@ -346,34 +352,45 @@
      4},
 };
 
-TEST_P(Automation, SwappingTwoSettingsStaysWithinEitherSettledOutput) {
+// Runs one case in one precision; the settled level is measured in the same precision.
+template <typename T>
+void swapSettings(const PluginCase& plugin, const SwitchCase& c) {
+  SCOPED_TRACE(std::string(c.name) + ", " + precisionName<T>());
   const float rate = 44100.0f;
   const size_t frames = 8192, block = 64;
   const auto in = noise(2, frames, 2.5, 77);
-  const PluginCase& plugin = GetParam();
+  Instance fx(plugin, rate);
+  ASSERT_TRUE(fx.ok()) << plugin.library;
+  std::vector<std::vector<double>> out;
+  for (size_t at = 0, n = 0; at < frames; at += block, ++n) {
+    fx.apply((n / c.hold) % 2 ? c.to : c.from);
+    fx.block<T>(in, out, at, block);
+  }
+  const double bound = std::max(settledPeak<T>(plugin, rate, c.from, in),
+                                settledPeak<T>(plugin, rate, c.to, in));
+  const double automated = peakOf(out);
+  // An infinite bound would let any output pass.
+  ASSERT_TRUE(std::isfinite(bound));
+  EXPECT_LE(automated, bound * kHeadroom)
+      << "settled peak " << bound << ", automated peak " << automated;
+  if (std::getenv("QXM_AUTOMATION_REPORT"))
+    std::printf("switch %-44s %-6s automated %.4g settled %.4g\n", c.name, precisionName<T>(),
+                automated, bound);
+}
+
+TEST_P(Automation, SwappingTwoSettingsStaysWithinEitherSettledOutput) {
   for (const SwitchCase& c : kSwitches) {
-    if (std::string(c.plugin) != plugin.name) continue;
-    SCOPED_TRACE(c.name);
-    Instance fx(plugin, rate);
-    ASSERT_TRUE(fx.ok()) << plugin.library;
-    std::vector<std::vector<double>> out;
-    for (size_t at = 0, n = 0; at < frames; at += block, ++n) {
-      fx.apply((n / c.hold) % 2 ? c.to : c.from);
-      fx.block<float>(in, out, at, block);
-    }
-    const double bound = std::max(settledPeak<float>(plugin, rate, c.from, in),
-                                  settledPeak<float>(plugin, rate, c.to, in));
-    const double automated = peakOf(out);
-    EXPECT_LE(automated, bound * kHeadroom)
-        << "settled peak " << bound << ", automated peak " << automated;
-    if (std::getenv("QXM_AUTOMATION_REPORT"))
-      std::printf("switch %-44s automated %.4g settled %.4g\n", c.name, automated, bound);
+    if (std::string(c.plugin) != GetParam().name) continue;
+    swapSettings<float>(GetParam(), c);
+    swapSettings<double>(GetParam(), c);
   }
 }
 
 // After a block of non-finite samples the plug-in returns to its normal output within
 // its latency plus one block.
-TEST_P(Automation, RecoversFromNonFiniteBlocksWithinLatencyPlusOneBlock) {
+template <typename T>
+void recoverFromNonFinite(const PluginCase& plugin) {
+  SCOPED_TRACE(precisionName<T>());
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Bad {
@@ -385,11 +402,12 @@
   const size_t block = 512;
   for (float rate : {44100.0f, 48000.0f}) {
     const size_t frames = static_cast<size_t>(rate) * 2;
-    const auto clean = signalFor(GetParam(), frames, 0.7, 9);
-    const double bound = settledPeak<double>(GetParam(), rate, {}, clean);
+    const auto clean = signalFor(plugin, frames, 0.7, 9);
+    const double bound = settledPeak<T>(plugin, rate, {}, clean);
+    ASSERT_TRUE(std::isfinite(bound));
     for (const Bad& bad : bads) {
       SCOPED_TRACE(std::string(bad.name) + " at " + std::to_string(static_cast<int>(rate)));
-      Instance fx(GetParam(), rate);
+      Instance fx(plugin, rate);
       ASSERT_TRUE(fx.ok());
       auto in = clean;
       const size_t badAt = frames / 4;
@@ -399,7 +417,7 @@
       }
       std::vector<std::vector<double>> out;
       for (size_t at = 0; at < frames; at += block)
-        fx.block<double>(in, out, at, std::min(block, frames - at));
+        fx.block<T>(in, out, at, std::min(block, frames - at));
       const size_t latency = static_cast<size_t>(std::max(0, fx.fx()->initialDelay));
       const size_t normalFrom = badAt + block + latency + block;
       EXPECT_LE(peakOf(out, normalFrom), bound * kHeadroom) << "settled peak " << bound;
@@ -411,6 +429,11 @@
   }
 }
 
+TEST_P(Automation, RecoversFromNonFiniteBlocksWithinLatencyPlusOneBlock) {
+  recoverFromNonFinite<float>(GetParam());
+  recoverFromNonFinite<double>(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPlugin, Automation, ::testing::ValuesIn(kPlugins),
                          [](const ::testing::TestParamInfo<PluginCase>& p) {
                            std::string n = p.param.name;
